The dialogue tests stop short of what the dialogue promises. In small windows they check the prompt, but not the processing notice that follows it. Options 1, 2 and 3, each typed as the first answer, have no cases of their own. Neither does input that ends while the option still stands at its default, which must yield 3. After a change of window size the whole screen and the cursor should match those of a window that had that size from the start, at the help screen and at the prompt, so that leftovers or misplaced rows cannot slip through.

The dialogue's contract has four parts: the help screen with its key wait, the option prompt repeated until the value is 1, 2 or 3, the processing notice on a cleared screen, and a redraw whenever the window changes size. I compare the checks with that contract, part by part. Where a check stops early or looks at part of a screen only, a layout mistake can pass, and those are the places I want to strengthen.

The first gap is in the loop over small windows. Its last assertions compare the prompt's cursor with c.prompt_row and kFieldColumn, and there the iteration ends. The dialogue has already returned by then, so the console holds the final screen, but nobody looks at it. If clearing left part of the option screen behind in a 15-row window, this loop would still pass.

The check I need there already exists, written out twice. After the repeated prompt, and again after the redraw that follows the dialogue, a loop walks over console.rows() and expects "     Processing!" on row 12 and an empty string elsewhere. A third copy would be hard to justify, so the loop becomes one function, ExpectOnlyProcessingNotice, which takes the console by const reference. Both present places and the new ones call it.

I keep the literal row 12 and the literal text in that function, although batch/dialogue.h declares kProcessingRow and kProcessingColumn. With the constants, a mistaken change of the header would move the expectation along with the program, and the test would agree with the mistake. The loop still reports the row number on failure. In the tests that run several cases, SCOPED_TRACE says which case failed, because the line number now points into the shared function.

The second gap is the plain successful path. The options 1, 2 and 3, typed straight after the help screen, deserve a table of their own. For " 2\r" the dialogue returns 2 after exactly three reads: the blank that passes the help screen, the digit, and RETURN. Checking the number of reads shows that a valid answer is accepted in a single pass, and checking the notice shows that the screen was cleared afterwards.

The third gap is the end of input. The header says that nullopt comes back when the end of input leaves the option at another value than 1, 2 or 3. The other side of that sentence is that an untouched default of 3 is a valid answer. Two inputs express this: an empty string, where input ends at the help screen already, and a single blank, where it ends at the prompt. Both must return 3 and show the notice. I leave out a digit without RETURN, because the contract is less explicit about when a typed digit counts.

The largest piece concerns the redraw. The comment on the present resize test says that a change of size draws the screen of the moment again, laid out for the new size, with what the user typed so far. Checking chosen rows for literal text is a useful pin, but it cannot notice stray text on a row that it does not name. I want a check on the complete screen, including the cursor.

Writing out complete expected screens for several sizes would copy the help and option texts into the test, and every change of wording would then need repairs in many places. A better oracle is the dialogue itself. A window resized to 56 by 15 must show what a window of 56 by 15 from the start shows after the same keys. That comparison covers every row and needs no copied text. It cannot tell whether both screens are wrong in the same way, so the literal checks stay and the two kinds complement each other.

I need the screen at a particular read, and the fixture already records one Snapshot per read in reads_. A small member, ScreenAtRead, clears the records, calls Record, runs the dialogue to its end and returns the requested entry. If the dialogue makes fewer reads than expected, it adds a failure before it returns an empty Snapshot. Without that failure, two missing screens would compare as equal and the test would pass for nothing.

The timing of the recording matters. FakeConsole keeps a change of size in its key queue, and the on_read function runs before the queue is consumed. The read that meets the change therefore probably records the old size still, which agrees with how the present resize test pushes an extra key behind each change during the dialogue. So I push one ignored key after the change and look at the following read. If a test sends n keys before the change, the resized console is examined at read n + 1 and the unresized one at read n.

Take " 4\r" with a change from 80 by 25 to 56 by 15. The three keys use reads 0 to 2. On the console that is 56 by 15 from the start, read 3 begins with the prompt asking again and the rejected 4 in the field. On the other console, read 3 takes the change and the ignored key, and read 4 begins with the redrawn screen. Both snapshots must have 15 rows with equal text and the same cursor position. If the redraw put the default 3 back into the field, the rows would differ and the test would fail.

The ignored key depends on the moment. The present resize test uses a kFunction key at the key wait and a kOther key in the field, so I store the key kind beside the typed text and use the same pairing. There are four moments: the help screen, the untouched prompt, a 7 that is typed but not yet entered, and the prompt after a rejected 4. After the compared read the queue is empty, and the end of input finishes each dialogue, so no case needs closing keys.

For the sizes I choose both directions. Going from 80 by 25 to 60 by 16 and to 56 by 15 covers shrinking, while 56 by 15 to 80 by 25 covers growing, where a wrong starting row of the help screen would show. The change from 80 by 15 to 80 by 17 moves the prompt by two rows at constant width. All of them have at least 15 rows, so row 12 and the prompt fit. FakeConsole itself fails a test when text is written outside the window, which guards these cases as well.

The program needs no change for any of this, because the cases follow from the contract in the header and from the way FakeConsole delivers keys. What remains to be confirmed by running is the comparison at the help screen when the window grows, since it relies on the redraw beginning at the top of a cleared window. The documentation of set_redraw says exactly that, so I expect it to hold. No present expectation is loosened: the notice is compared row by row as before, from one place instead of two.

@@ -32,6 +32,14 @@
   int cursor_row;
   int cursor_column;
 };
+
+// Expects the processing notice on the screen and nothing else.
+void ExpectOnlyProcessingNotice(const FakeConsole& console) {
+  for (int r = 0; r < console.rows(); ++r) {
+    EXPECT_EQ(TrimRight(console.row(r)), r == 12 ? "     Processing!" : "")
+        << r;
+  }
+}
 
 class DialogueOnFakeConsole : public testing::Test {
  protected:
@@ -45,6 +53,21 @@
       reads_.push_back(snapshot);
     });
   }
+
+  // Runs the dialogue to its end and returns the screen as its read number
+  // `read`, counted from 0, began.
+  Snapshot ScreenAtRead(FakeConsole& console, size_t read) {
+    reads_.clear();
+    Record(console);
+    RunDialogue(console);
+    if (read >= reads_.size()) {
+      ADD_FAILURE() << "only " << reads_.size() << " reads, none number "
+                    << read;
+      return {};
+    }
+    return reads_[read];
+  }
+
   std::vector<Snapshot> reads_;
 };
 
@@ -82,6 +105,8 @@
     EXPECT_EQ(prompt.rows[2], kFirstOptionLine);
     EXPECT_EQ(prompt.cursor_row, c.prompt_row);
     EXPECT_EQ(prompt.cursor_column, kFieldColumn);
+    // The notice has its row in a small window too.
+    ExpectOnlyProcessingNotice(console);
   }
 }
 
@@ -104,10 +129,20 @@
                         std::string(kPrompt) + "          4",  // after ESC
                         std::string(kPrompt) + "         -1",
                     }));
-  // Then only the processing notice.
-  for (int r = 0; r < console.rows(); ++r) {
-    EXPECT_EQ(TrimRight(console.row(r)), r == 12 ? "     Processing!" : "")
-        << r;
+  ExpectOnlyProcessingNotice(console);
+}
+
+TEST_F(DialogueOnFakeConsole, TakesAValidOptionInOnePass) {
+  for (int option = 1; option <= 3; ++option) {
+    SCOPED_TRACE(option);
+    reads_.clear();
+    FakeConsole console;
+    Record(console);
+    console.PushText(" " + std::to_string(option) + "\r");
+    EXPECT_EQ(RunDialogue(console), option);
+    // The key wait, the digit and RETURN.
+    EXPECT_EQ(reads_.size(), 3u);
+    ExpectOnlyProcessingNotice(console);
   }
 }
 
@@ -122,6 +157,19 @@
     EXPECT_EQ(TrimRight(console.row(14)), kLastOptionLine);
     // Nothing of the dialogue is left to redraw the screen with.
     EXPECT_FALSE(console.redraw());
+  }
+}
+
+// The default is a valid option, so input that ends before any answer is
+// enough, be it at the help screen or at the prompt.
+TEST_F(DialogueOnFakeConsole, EndOfInputAtTheDefaultTakesTheDefault) {
+  const char* inputs[] = {"", " "};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    FakeConsole console;
+    console.PushText(input);
+    EXPECT_EQ(RunDialogue(console), 3);
+    ExpectOnlyProcessingNotice(console);
   }
 }
 
@@ -175,9 +223,53 @@
   console.PushResize(56, 15);
   console.set_on_read(nullptr);
   console.ReadKey();
-  for (int r = 0; r < console.rows(); ++r) {
-    EXPECT_EQ(TrimRight(console.row(r)), r == 12 ? "     Processing!" : "")
-        << r;
+  ExpectOnlyProcessingNotice(console);
+}
+
+// The redrawn screen is, row by row, the one that a window of the new size
+// from the start shows after the same keys.
+TEST_F(DialogueOnFakeConsole, RedrawMatchesAWindowOfThatSizeFromTheStart) {
+  struct Moment {
+    const char* text;   // the keys before the change of size
+    Key::Kind ignored;  // a key without effect at this moment
+  };
+  const Moment moments[] = {
+      {"", Key::Kind::kFunction},   // the help screen
+      {" ", Key::Kind::kOther},     // the prompt with the default
+      {" 7", Key::Kind::kOther},    // typed, not yet entered
+      {" 4\r", Key::Kind::kOther},  // asked again after 4
+  };
+  struct Change {
+    int from_columns;
+    int from_rows;
+    int columns;
+    int rows;
+  };
+  const Change changes[] = {
+      {80, 25, 60, 16}, {80, 25, 56, 15}, {56, 15, 80, 25}, {80, 15, 80, 17}};
+  for (const Moment& moment : moments) {
+    const std::string text = moment.text;
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(text) << ", " << c.from_columns
+                   << "x" << c.from_rows << " to " << c.columns << "x"
+                   << c.rows);
+      FakeConsole started(c.columns, c.rows);
+      started.PushText(text);
+      const Snapshot expected = ScreenAtRead(started, text.size());
+
+      // The read that meets the change still begins with the old screen;
+      // the one after the ignored key begins with the redrawn screen.
+      FakeConsole resized(c.from_columns, c.from_rows);
+      resized.PushText(text);
+      resized.PushResize(c.columns, c.rows);
+      resized.PushKey(Key{moment.ignored});
+      const Snapshot actual = ScreenAtRead(resized, text.size() + 1);
+
+      EXPECT_EQ(actual.rows, expected.rows);
+      EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+      EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+    }
   }
 }
 
